The table of proxy settings in BrowserProxyTest is awkward to read. Rows where the views take the environment's proxy still spell out a type, host and port that mean nothing there, and a bare true or false says which kind a row is. Each row should state its kind in words and carry only meaningful values, so that new settings are easy to add correctly. Test names and expectations stay the same.

Each row of the table fills all six members of ProxyCase by position. The third member is a bare true or false, and it decides whether the views are expected to take the environment's proxy or one built from the setting. Someone reading `"http://proxy.example:3128", false, QNetworkProxy::HttpProxy` has to go back to the struct to learn what false refers to. The "None" and "HttpsTheEngineLacks" rows are worse, because both end in `QNetworkProxy::DefaultProxy, "", 0`. Those three values look like an expectation, but they only fill the remaining members.

There are really two kinds of row, so I give each kind a small function that returns a ProxyCase. environmentCase takes a name and a setting, and supplies true and the three filler values itself. applicationCase takes a name, a setting, a type, a host and a port, and supplies false. The name applicationCase follows Qt's term for the proxy set on the application. The filler values then stand in one place, and an environment row has no parameter through which an expected host could be passed by mistake. An application row, in turn, does not compile if its type, host or port is left out.

I considered default member initializers in ProxyCase, which would let the two environment rows stop after true. That keeps the unexplained boolean, and a row with false could then silently omit its expected proxy. Another option is to hold the expected proxy in a std::optional and drop the boolean. That is a sound model, but every place in the test body that reads these members would probably have to change too. The trouble lies in how the rows are written, so I leave the struct and the test body as they are.

The resulting parameters are identical. Today "None" is written as `"None", "", true, QNetworkProxy::DefaultProxy, "", 0`; `environmentCase("None", "")` returns a ProxyCase with exactly those six values. "HttpWithoutPort" passes false, HttpProxy, "proxy.example" and 1080 today, and applicationCase returns the same values for it. The https row belongs with the environment rows because useProxyInBrowsers is documented to fall back to the environment's proxy for an https:// address, which the engine does not support. Its name, HttpsTheEngineLacks, still says why it is there.

The order of the rows stays as it is, and so does the lambda that takes each test's name from info.param.name, so any filter on these names keeps working. Both functions return the aggregate by value, and its setting and host members are std::string, so no parameter refers to a temporary from the table. No further test is needed: the six existing cases already use both functions, and they should pass or fail exactly as they do now. What deserves a check in review is that each row keeps its setting, host and port, above all 1080 for the address without a port and "::1" without brackets.

@@ -20,6 +20,17 @@
     std::string host;
     int port;
 };
+
+// A setting with which the views take the environment's proxy, so there are no values to compare.
+ProxyCase environmentCase(const char* name, const std::string& setting) {
+    return {name, setting, true, QNetworkProxy::DefaultProxy, "", 0};
+}
+
+// A setting that becomes the application's proxy, with the type, host and port expected of it.
+ProxyCase applicationCase(const char* name, const std::string& setting,
+                          QNetworkProxy::ProxyType type, const std::string& host, int port) {
+    return {name, setting, false, type, host, port};
+}
 
 class BrowserProxyTest : public testing::TestWithParam<ProxyCase> {};
 
@@ -56,17 +67,16 @@
 // socks5, and an IPv6 host loses its brackets: "[::1]" becomes "::1".
 INSTANTIATE_TEST_SUITE_P(
     Settings, BrowserProxyTest,
-    testing::Values(ProxyCase{"None", "", true, QNetworkProxy::DefaultProxy, "", 0},
-                    ProxyCase{"Http", "http://proxy.example:3128", false, QNetworkProxy::HttpProxy,
-                              "proxy.example", 3128},
-                    ProxyCase{"HttpWithoutPort", "http://proxy.example", false,
-                              QNetworkProxy::HttpProxy, "proxy.example", 1080},
-                    ProxyCase{"Socks5", "socks5://127.0.0.1:1081", false,
-                              QNetworkProxy::Socks5Proxy, "127.0.0.1", 1081},
-                    ProxyCase{"Socks5hIpv6", "socks5h://[::1]:1080", false,
-                              QNetworkProxy::Socks5Proxy, "::1", 1080},
-                    ProxyCase{"HttpsTheEngineLacks", "https://proxy.example:443", true,
-                              QNetworkProxy::DefaultProxy, "", 0}),
+    testing::Values(environmentCase("None", ""),
+                    applicationCase("Http", "http://proxy.example:3128", QNetworkProxy::HttpProxy,
+                                    "proxy.example", 3128),
+                    applicationCase("HttpWithoutPort", "http://proxy.example",
+                                    QNetworkProxy::HttpProxy, "proxy.example", 1080),
+                    applicationCase("Socks5", "socks5://127.0.0.1:1081", QNetworkProxy::Socks5Proxy,
+                                    "127.0.0.1", 1081),
+                    applicationCase("Socks5hIpv6", "socks5h://[::1]:1080",
+                                    QNetworkProxy::Socks5Proxy, "::1", 1080),
+                    environmentCase("HttpsTheEngineLacks", "https://proxy.example:443")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
